The brightness verb takes only a level from 0 to 15, so a user who thinks of a sign as "half bright" has to work out the card's scale first, and `brightness 50%` is refused as a usage error. Accept a percentage from 0% to 100% as well, set to the nearest level the card has. Plain levels must keep working as they do, and values out of range must still be refused before any card is reached.

`verbBrightness` parses its argument with `toInt` and refuses whatever is not a number from 0 to 15. The text `50%` fails at `toInt`, because the percent sign is not part of a number, so the user gets the usage error "brightness: expected 0..15, not '50%'". The range 0..15 belongs to the card, and nothing about it helps someone who wants a sign at half or three quarters of its brightness.

The parsing moves into a small function, `parseBrightness`, which returns a level or nothing. A trailing percent sign selects a limit of 100 instead of `Protocol::MaxBrightness`, which is 15, and the rest of the text goes through the same `toInt` and range check. A percentage is then scaled with `(value * Protocol::MaxBrightness + 50) / 100`, where adding 50 makes the integer division round to the nearest level. For `50%` that is 800 / 100, so level 8; `100%` gives 1550 / 100, so level 15; `0%` gives 0. A plain `7` is still 7, and a plain `16` is still refused.

The conversion has to happen before `runCardVerb`, not inside the job that talks to the card. Today the typed argument is passed on unchanged, and the code behind `runCardVerb` probably calls `toInt` on it again, both for the command and for the `--json` document. A `50%` that got through unchanged would then turn into 0 without any error. Passing `QString::number(*level)` means that everything further on receives an ordinary level, so the card and the JSON output should agree on 8. The call without an argument, which reads the brightness, still passes the empty `args` on.

Small percentages deserve a thought. `3%` rounds to level 0 and `4%` to level 1. I could force every non-zero percentage up to at least level 1, but that would break the simple rule of the nearest level, and I have no ground here for treating level 0 as a special case. A bare `%` leaves an empty text, which `toInt` rejects, and `150%` and `-5%` fail the range check. These inputs all get the existing usage error. I keep its wording, although it mentions only 0..15, because the Chinese catalogue looks texts up by their English source, and a reworded sentence would lose its translation until that catalogue is updated. The verb's help text probably names only the 0..15 range too, and should be checked separately.

A test should pin down that `50%` sets level 8 and reports 8 with `--json`, that `0%` and `100%` reach the two ends of the scale, and that `3%` and `4%` fall on either side of the first rounding step. It should also check that `101%`, `%` and `16` return the usage error with no request sent to the card, and that `7` and the call without an argument behave as before.

@@ -15,6 +15,7 @@
 #include "cli/SendResult.h"
 #include "cli/TerminalProgressHost.h"
 #include "link/PortNaming.h"
+#include "link/Protocol.h"
 #include "model/CardSession.h"
 #include "model/PlayList.h"
 #include "model/ProgramWarnings.h"
@@ -172,6 +173,20 @@
     succeeded(r, trEn("Cli", "%1, firmware %2, brightness %3")
                      .arg(card.info().formatModel(), ProjectJson::firmwareText(card.info()))
                      .arg(r.brightness));
+}
+
+// A brightness as typed: a level 0..15, or a percentage 0%..100% of the full
+// brightness, taken to the nearest level. Nothing when it is neither.
+std::optional<int> parseBrightness(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const int limit = percent ? 100 : Protocol::MaxBrightness;
+    bool ok = false;
+    const int value = (percent ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || value < 0 || value > limit)
+        return std::nullopt;
+    // Adding 50 rounds to the nearest level, so 50% is level 8.
+    return percent ? (value * Protocol::MaxBrightness + 50) / 100 : value;
 }
 
 // brightness without a level: reads it.
@@ -576,16 +591,15 @@
 
 int CliApp::verbBrightness(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        bool ok = false;
-        const int value = args.at(0).toInt(&ok);
-        // Checked here, so a level outside 0..15, such as 16, never reaches runCardVerb.
-        if (!ok || value < 0 || value > 15)
-            return usageError(
-                trEn("Cli", "brightness: expected 0..15, not '%1'").arg(args.at(0)),
-                QStringLiteral("brightness"));
-    }
-    return runCardVerb(QStringLiteral("brightness"), args);
+    if (args.isEmpty())
+        return runCardVerb(QStringLiteral("brightness"), args);
+    // Checked here, so a value out of range, such as 16 or 101%, never reaches runCardVerb. A
+    // percentage is passed on as the level it stands for.
+    const std::optional<int> level = parseBrightness(args.at(0));
+    if (!level)
+        return usageError(trEn("Cli", "brightness: expected 0..15, not '%1'").arg(args.at(0)),
+                          QStringLiteral("brightness"));
+    return runCardVerb(QStringLiteral("brightness"), QStringList{QString::number(*level)});
 }
 
 // Attaches the one named or searched sign for verbs that need a session of their own, with
